When an asynchronous host lookup in TCustomWSocket gives a puzzling result, there is no way to see why. Replies to other requests are ignored silently, a reply that arrives while no request is pending is kept silently, and addresses that cannot be parsed vanish from the result list. Please make this visible on stderr when the environment variable WSOCKET_TRACE_DNS is set to a non-empty value: which request was started for which name, what became of each reply, and which addresses were discarded. Results, events and existing error reports must stay as they are.

The lookup code makes several decisions that leave no trace. TakeLookupReply has three outcomes for a reply: it keeps it in earlyReply_ when dnsLookupHandle_ is 0, it returns false when message.WParam is a different handle, or it accepts it. OrderedAddresses skips any text that TSocketAddress::FromText cannot parse. StartDnsLookup reports a request that could not be started, but says nothing about one that was. Someone looking at a lookup that seems to hang, or that returns fewer addresses than expected, has nothing to go on except a debugger.

ReportError is the obvious existing channel, but it is the wrong one here. It either fires OnError or raises ESocketException, so using it for an ignored reply would turn a normal event into a failure. An ignored reply is expected after a lookup has been replaced or cancelled. Storing the text for ErrorMessage() is no better, because that property stands for the last report, and callers would find text in it that was never reported. These observations need a channel that the program's control flow does not notice.

I therefore write to stderr, and only on request. TraceLookup checks the environment variable WSOCKET_TRACE_DNS once per process through a function-local static, whose initialisation is safe when sockets run on several threads. An unset or empty variable means no output. A new property on the component would be the alternative, but it would need a change to the class declaration, and the person diagnosing a problem would have to rebuild the program to switch it on. Each message is built with Format first and then written with a single fprintf, so the pieces of one line are not spread over several calls.

The request handle ties the lines together. StartDnsLookup knows both the handle and the name, so it writes the line that links them, for example request #7 started for "localhost". TakeLookupReply then needs only the handle and the error number from SelectError. It is also the right place to record the outcome, because it decides whether a reply counts, and a line there serves the replies of name lookups and address lookups alike without repeating the same call in each handler.

Take a pending handle of 8 and a reply with WParam 7. At present TakeLookupReply returns false and nothing else happens. With tracing on it still returns false, but stderr also gets "dns lookup: request #7: reply ignored, request #8 is pending". If the reply carries WParam 8 and error 0, the line is "dns lookup: request #8: answered, error #0", and the function clears the handle and returns true as it does now.

For the addresses, suppose the resolver gives "127.0.0.1" and "not-an-address". Today the second text is skipped and the result holds just "127.0.0.1". The result stays the same, and the trace adds a line naming the discarded text and then "1 of 2 addresses usable". That count matters most when it is 0, because the lookup itself has then succeeded and the error number alone explains nothing. These two lines carry no request number. They probably follow the answered line directly when one thread does the lookups, and I accept the ambiguity with several threads rather than pass a handle into a function that only orders addresses.

The early reply needs careful wording. When dnsLookupHandle_ is 0, the request may still be on its way to StartDnsLookup, or there may be no lookup at all. The trace therefore says only that the reply was kept while no request was pending. In the first case the kept line appears before the started line for the same handle, and an answered line probably follows once the reply has been dispatched again. That order is correct and shows exactly what happened.

A test should pin down that return values, the address order and the stored early reply are the same with the variable set and unset, and that nothing reaches stderr when it is unset or empty. Because the setting is read once, a test of the output has to set the variable before the first lookup in the process, most easily in a child process. The comment in OrderedAddresses about dropped texts also has to mention the trace.

@@ -1,6 +1,8 @@
 // TCustomWSocket: asynchronous host-name and address lookups.
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -32,14 +34,34 @@
   return address->Text();
 }
 
+// Whether lookups are traced: the environment variable WSOCKET_TRACE_DNS is set and not empty.
+// It is read once, at the first lookup of the process.
+bool LookupTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WSOCKET_TRACE_DNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when lookups are traced. Unlike ReportError it fires no event and
+// raises nothing, so it also suits what is no error, such as an ignored reply.
+void TraceLookup(const std::string& text) {
+  if (LookupTraceEnabled()) std::fprintf(stderr, "dns lookup: %s\n", text.c_str());
+}
+
 // The addresses of both families in the order to try them.
 std::vector<std::string> OrderedAddresses(const std::vector<std::string>& texts) {
-  // Texts that FromText cannot parse are dropped. The order of the rest comes from
+  // Texts that FromText cannot parse are traced and dropped. The order of the rest comes from
   // InterleavedByFamily.
   std::vector<TSocketAddress> addresses;
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     if (const std::optional<TSocketAddress> address = TSocketAddress::FromText(text))
       addresses.push_back(*address);
+    else
+      TraceLookup(Format("dropped unreadable address \"%s\"", text.c_str()));
+  }
+  TraceLookup(Format("%zu of %zu addresses usable", addresses.size(), texts.size()));
   std::vector<std::string> ordered;
   for (const TSocketAddress& address : InterleavedByFamily(addresses))
     ordered.push_back(address.Text());
@@ -115,6 +137,7 @@
         Format("%s: can't start DNS lookup, error #%d", name.c_str(), WSocket_WSAGetLastError()));
     return;
   }
+  TraceLookup(Format("request #%u: started for \"%s\"", handle, name.c_str()));
   // An answer that came while the request was being made is handled now.
   if (earlyReplyPending_) {
     earlyReplyPending_ = false;
@@ -141,12 +164,21 @@
 // handle belongs to a replaced or cancelled lookup and is ignored. A match clears the handle,
 // which ends the lookup.
 bool TCustomWSocket::TakeLookupReply(const TMessage& message) {
+  const TAsyncHandle replyHandle = static_cast<TAsyncHandle>(message.WParam);
+  const uint32_t replyError = SelectError(message.LParam);
   if (dnsLookupHandle_ == 0) {
+    TraceLookup(Format("request #%u: reply kept while no request is pending, error #%u",
+                       replyHandle, replyError));
     earlyReply_ = message;
     earlyReplyPending_ = true;
     return false;
   }
-  if (message.WParam != dnsLookupHandle_) return false;  // of a cancelled lookup
+  if (message.WParam != dnsLookupHandle_) {  // of a cancelled lookup
+    TraceLookup(Format("request #%u: reply ignored, request #%u is pending", replyHandle,
+                       dnsLookupHandle_));
+    return false;
+  }
+  TraceLookup(Format("request #%u: answered, error #%u", replyHandle, replyError));
   dnsLookupHandle_ = 0;
   return true;
 }
